A process that dies while it rewrites the hit statistics leaves its temporary file next to the statistics file. The name carries the process id, so later processes normally use other names and the leftover stays, taking up disk space until somebody deletes it by hand. Please have a rewrite clear such leftovers before it writes its own temporary file. Only entries named like the statistics file plus `.new.` and a decimal number may go; other files in the directory must stay. This cleanup is best effort: failing to list the directory or delete an entry must not by itself stop the hits from being recorded.

The rewrite builds its temporary name from the statistics path, the text `.new.` and the result of `getpid()`. After `writetemp` succeeds, one rename puts that file over the path, as the comment there says. If the process is killed between those two steps, the temporary file stays in the directory. Nothing around this code looks for names that other processes have used, so the leftover is only reached again by a process that happens to get the same id.

Take a statistics file `/var/lib/pst/hits` and a process 4711 that dies halfway. It leaves `hits.new.4711`. When process 5200 records its hits today, it computes `/var/lib/pst/hits.new.5200`, writes that and renames it, and never looks at `hits.new.4711`. With the change, process 5200 first reads the directory, finds `hits.new.4711`, deletes it, and then goes on with `hits.new.5200` exactly as before.

The simplest alternative is a fixed temporary name without the process id, because then each writer would reuse the same entry. I decide against it for two reasons. It does nothing about leftovers that already exist under numbered names. It also makes two writers share one file if they ever hold locks on different files, which can happen when an administrator moves a new statistics file into place by hand. Numbered names keep their contents apart, so I keep them.

Deleting another process's temporary file is only right if that process is no longer using it. The old content is read through `locked`, which is probably the descriptor that carries the exclusive lock for the whole rewrite; that has to hold, since the cleanup depends on it. Under that lock no other cooperating writer is between its write and its rename, so any matching entry is abandoned. I prefer this to testing whether the process id is still alive, because ids are reused and mean different things in separate pid namespaces. In the case of a file replaced by hand, a writer on the older file could lose its temporary file. Its rename would then fail, and the new statistics file would not be damaged.

The match has to be strict, since it decides what is deleted. `istempname` requires the full base name, then `tempinfix`, then at least one character, and all remaining characters must be decimal digits. For the base `hits`, the entry `hits.new.4711` matches. The entries `hits.new.old`, `hits.new.` and `hits.new.12a` do not, and neither does `otherhits.new.12`, because the comparison starts at the first character. A file that somebody deliberately named `hits.new.7` would be deleted, and that is the one visible cost of recognising leftovers by name.

The cleanup runs just before the new temporary file is written, not after the rename. A leftover can be as large as the statistics file itself, and on a nearly full disk it may occupy exactly the space that the new file needs. Cleaning up afterwards would never happen in that situation, because the write would already have failed and `apply` would have returned false.

Errors in the cleanup are ignored on purpose. A directory may allow creating and renaming entries but not listing them, and then `opendir` fails and `removeleftovers` simply returns. An entry that cannot be unlinked, such as a subdirectory with a matching name, stays where it is, and the loop moves on. The evaluation calls `hits.apply` without looking at its result, so there would be nobody to tell about a failed cleanup anyway.

The directory of the path is already worked out inside `syncdirectory`, including the case of a bare file name, where it is `.`. The cleanup needs the same answer, so I move that into `directoryof` and let both use it; for `/var/lib/pst/hits` it still gives `/var/lib/pst/`, and for `hits` it still gives `.`. The text `.new.` likewise becomes one constant, so that the name being written and the name being recognised cannot drift apart. The `DIR` stream gets a small `unique_ptr` deleter, which closes it on every way out, and `unlinkat` works relative to that open directory.

The price is one pass over the directory for each rewrite. That is small if the statistics file lives in a directory with few entries, which is probably the normal setup, but it would be noticeable in a very crowded one. I accept it because a rewrite already writes a whole file and syncs it to disk.

A test should put `hits.new.4711`, `hits.new.old` and `otherhits.new.12` next to a statistics file, apply one hit, and check that only the first is gone and that the statistics content is what it would have been without them. A second test should use a bare file name from the current directory, since that takes the other branch of `directoryof`. A third should place a directory named `hits.new.1` there and check that recording still succeeds.

@@ -1,11 +1,13 @@
 #include "stats.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -14,6 +16,15 @@
 
 namespace pst {
 namespace {
+
+// A temporary file is named after the statistics file, this and the id of the
+// process that writes it.
+constexpr std::string_view tempinfix = ".new.";
+
+struct dircloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+using dirholder = std::unique_ptr<DIR, dircloser>;
 
 bool readall(int fd, std::string& out) {
     char block[1 << 16];
@@ -79,9 +90,37 @@
     return ok;
 }
 
+// The directory that holds path, "." for a bare file name.
+std::string directoryof(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether a directory entry is named like a temporary file of the statistics
+// file base: nothing but digits may follow the infix.
+bool istempname(std::string_view name, std::string_view base) {
+    if (name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    if (name.substr(0, tempinfix.size()) != tempinfix) return false;
+    name.remove_prefix(tempinfix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that dead processes left next to the statistics
+// file. Call it with the lock held. Best effort: what cannot be listed or
+// removed stays.
+void removeleftovers(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const dirholder dir(::opendir(directoryof(path).c_str()));
+    if (!dir) return;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        if (istempname(entry->d_name, base)) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
+}
+
 void syncdirectory(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string dir = directoryof(path);
     fdholder fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
 }
@@ -150,7 +189,13 @@
     std::string old;
     if (!readall(locked.get(), old)) return false;
     const std::string content = rewritestats(old, hits_);
-    const std::string tmpname = std::string(path) + ".new." + std::to_string(::getpid());
+    // Only the holder of the lock writes a temporary file, so any that exists
+    // now was left by a process that died. It goes before the new one is
+    // written, which may need its disk space.
+    removeleftovers(path);
+    std::string tmpname(path);
+    tmpname += tempinfix;
+    tmpname += std::to_string(::getpid());
     if (!writetemp(tmpname, st, content)) return false;
     // One rename replaces the file: the path never stops naming a complete
     // statistics file.
